In the random run against the model, a step whose insertion is refused because the number is already in use ends before the index is compared with the model. The full look-up of live numbers is lost too when such a step is a fiftieth one. A refusal must leave the index unchanged, so a refused step should get the same comparisons as any other, and a failed refusal should name its step.

When the drawn number is already in `live`, the step asserts that `InsertEntry` returned no slot and then executes `continue`. That jumps over everything behind the insert and delete branches, including the comparison of `LowestFreeNumber` with `lowestFree` and the block under `step % 50 == 0`. The returned optional is therefore the only thing examined at that step. The header promises more for a number already present: nothing is returned and the index is unchanged. The second half of that promise is left to whichever later step completes, and if the last step of the run is a refusal, no later step exists.

Take a model in which `live` is {1: 2, 3: 0}, and let step 100 draw number 3. At present `slot` is empty, the assertion passes and the loop moves on, so the look-up due at step 100 does not happen. If `InsertEntry` returned nothing but had overwritten the slot stored for number 3, the periodic look-up could notice that at step 150 at the earliest, and only if step 150 is not refused as well. With the refusal falling through, the same step computes `lowestFree` as 2, compares it with the index, and then checks that numbers 1 and 3 still lie in slots 2 and 0. The fault shows up at the step that caused it.

I turn the early exit into an ordinary two-way branch. A number in use only asserts the refusal, while a free number updates `slots`, `freeSlots` and `live` exactly as now. The model is not touched by a refusal, so it already describes the state that the index must still have, and the shared comparisons need no special case. Taking a copy of the index before each insertion and comparing it afterwards would also work, but it would duplicate what the model is there for and copy all the pairs at each insertion. Repeating the assertions inside the refusal branch would leave two lists to keep in step.

The sequence of random draws does not change, because both draws for an insertion happen before the branch and no comparison calls `random()`. The run therefore performs the same operations as before. A refusal at step 0 is also safe: the model starts out describing the loaded file, so comparing before any change has succeeded is valid. An `InsertEntry` that honours its contract passes the additional comparisons, since index and model agreed before the refusal and neither has moved.

Two comments become false and have to change with the code: the one saying that a refused step ends early, and the sentence saying that a refusal at a fiftieth step skips the look-up. I also give the refusal assertion the `step` message that the assertion on the expected slot already has, because with a fixed seed the step number is enough to find the failing operation again. No separate test is needed, as this run itself now pins down that a refused insertion changes nothing.

@@ -222,26 +222,25 @@
       std::int32_t number = static_cast<std::int32_t>(random() % 400) + 1;
       if (random() % 4 == 0) number = LowestFreeNumber(index);
       const std::optional<std::int32_t> slot = InsertEntry(index, number);
-      // The random number may be in use already. The insertion must then be refused, and the step
-      // ends early without changing the model; the next step that completes compares the two
-      // again.
       if (live.count(number)) {
-        ASSERT_FALSE(slot.has_value());
-        continue;
+        // The random number may be in use already. The insertion must then be refused. The model
+        // stays as it is, so the comparisons below show whether the index did too.
+        ASSERT_FALSE(slot.has_value()) << "step " << step;
+      } else {
+        // With no deleted slot waiting, the new record goes behind the last one, and that slot's
+        // number equals the count before it grows.
+        std::int32_t expected = slots;
+        if (freeSlots.empty()) {
+          ++slots;
+        } else {
+          expected = freeSlots.front();
+          freeSlots.pop_front();
+        }
+        // An empty optional is unequal to any slot, so this also catches an insertion refused by
+        // mistake.
+        ASSERT_EQ(slot, expected) << "step " << step;
+        live[number] = expected;
       }
-      // With no deleted slot waiting, the new record goes behind the last one, and that slot's
-      // number equals the count before it grows.
-      std::int32_t expected = slots;
-      if (freeSlots.empty()) {
-        ++slots;
-      } else {
-        expected = freeSlots.front();
-        freeSlots.pop_front();
-      }
-      // An empty optional is unequal to any slot, so this also catches an insertion refused by
-      // mistake.
-      ASSERT_EQ(slot, expected) << "step " << step;
-      live[number] = expected;
     } else {
       auto victim = live.begin();
       std::advance(victim, static_cast<long>(random() % live.size()));
@@ -259,8 +258,7 @@
     std::int32_t lowestFree = 1;
     while (live.count(lowestFree)) ++lowestFree;
     ASSERT_EQ(LowestFreeNumber(index), lowestFree) << "step " << step;
-    // This looks up each live number, so it runs at every fiftieth step and not at each one. A
-    // refused insertion at such a step skips it.
+    // This looks up each live number, so it runs at every fiftieth step and not at each one.
     if (step % 50 == 0) {
       ExpectSorted(index);
       for (const auto& [number, slot] : live) ASSERT_EQ(SlotOf(index, number), slot);
